PackFile can hand back a ".zipx" name for a file that does not hold the source. It writes the source's size into the header first and then packs whatever it reads, so a source that changes meanwhile gives an archive that cannot be unpacked, or one that unpacks to mixed contents. Errors from the compressor go unnoticed too. For a backup this shows up only at restore time. We want the packed name returned only once the finished output has been shown to unpack to the source, byte for byte; otherwise the input path comes back and no packed file appears. Packing may take longer. UnpackFile keeps its results and messages.

PackFile stores the source's length in the header from a single call of in.size(), before any data is read. The loop then reads until in.atEnd() and packs whatever it finds. Nothing compares the number of bytes read with the number in the header, so the two agree only if the source keeps its length for the whole run.

Take a source of 100000 bytes that grows by 500 bytes after the first piece is read. The header says 100000, the loop reads 65536 and then 34964 bytes, and the stream holds 100500. The only condition before the rename is `!ok || !out.commit()`, so PackFile returns the packed name. UnpackFile later refuses that file with 压缩文件已损坏：数据比记录的大小长, because its written count passes the stated size.

A change that keeps the length is worse, because nothing refuses it. If the first bytes of the same 100000-byte source are overwritten after the first piece is read, the stream holds old bytes at the front and possibly new ones behind. Its length matches the header and its checksum matches what deflate was given, so it unpacks without complaint to contents the source may never have had as a whole.

Two smaller gaps lie on the same path. The result of writing the four header bytes is dropped, and so is the return value of deflate. If deflate reports Z_STREAM_ERROR, the output buffer stays empty, the inner loop ends as if all were well, and the file can still be committed.

Counting the bytes read would catch only a change of length. A checksum over the input buffers would prove only that deflate packed what it was given, which the zlib stream already records for itself. The property I want is that the packed file unpacks to the source, so the direct way is to inflate the finished output and compare it with the source. The byte count stays as a cheap first test, because a wrong length makes the read-back pointless.

The read-back needs the inflate loop that sits inside UnpackFile. A second loop for checking would drift from the one that does the restoring, and then the check would prove less than it claims. So I move the loop into InflateRest, a template in the unnamed namespace that takes the open file, the stated size and a callable that receives each piece. UnpackFile passes a callable that writes to its output, and the new HoldsSource passes one that compares with the source.

I considered making the shared loop throw EPackError, with a small class to call inflateEnd. That would change a message in one corner. Today, when the data is longer than stated and bytes also follow the end of the stream in the same piece, the text about trailing data replaces the text about the length. Throwing at the first failure would lose that order. InflateRest therefore keeps the failure as text and returns it, and UnpackFile throws it afterwards as before. The callable also returns a text, empty when it took the piece, so the message 无法写入文件 keeps its wording and its target.

The fallback in the inflate message passes a Chinese literal through fromLatin1, which garbles it when z.msg is null. I move that expression as it stands, because UnpackFile's messages are meant to stay the same here.

The read-back has to happen before the rename, since the packed name must not appear for a file that fails. TPrivateOutput holds a QTemporaryFile, which Qt opens for reading and writing, so a readBack method can flush it, seek to the first byte and hand out the same object. No second handle is needed. The later commit still flushes, calls fsync and renames in the same order, and reading in between leaves nothing new to flush.

HoldsSource rewinds the source, reads the four header bytes back and requires them to state the size, then runs InflateRest over the remainder of the packed file. For each piece it reads the same number of bytes from the source and compares. At the end it also requires source.atEnd(), so a source that grew after its last piece was packed is refused as well. In the example that grows to 100500 bytes, `taken != size` already returns path. In the overwritten example taken is 100000, but the first piece differs from the source, so HoldsSource returns false and PackFile returns path.

An empty source must still pack. Its size is 0, taken is 0, and Z_FINISH yields a short valid stream. InflateRest reaches Z_STREAM_END with a piece of zero bytes, the comparison of two empty arrays holds, written equals 0, and the source is at its end, so the commit goes ahead.

For deflate I test only for Z_STREAM_ERROR. The inner loop calls it again whenever the output buffer came back full, and if nothing is left to write out at that point it may answer Z_BUF_ERROR, which is harmless. Treating every result other than Z_OK and Z_STREAM_END as a failure would reject sound files now and then, depending on whether the output happens to fill the buffer exactly.

The price is a second read of the source and one inflate pass. Memory stays bounded, because the check works with buffers of kChunk bytes just as packing does. The check has a limit: the system probably serves the read-back from its cache, so it proves that the written bytes are right and says nothing about the disk itself. The fsync in commit remains responsible for that part. A source that cannot be rewound now also yields its own path, which is right for something that cannot be compared.

Callers need no change. The mail code passes its backup's name to PackFile and already has to cope with getting the same name back, since a missing source or one too large gives that today. The restore calls UnpackFile for names ending in .zipx and gets the same texts as before.

Tests should pin down round trips for an empty source, one of exactly 65536 bytes, one of 100000 bytes and one that does not compress, since each takes a different route through the two loops. A source that changes under the packing is hard to time in a test. On Linux a symbolic link in the test folder to a file under /proc should do instead, because such a file reports size 0 and still delivers data. The present lines should return a packed name whose header says 0; the new ones should return the link's own path and leave no .zipx beside it. The existing damage cases for UnpackFile should pass unchanged and guard the moved loop.

@@ -2,8 +2,8 @@
  * Packs a file into a zlib stream behind a four-byte size header and unpacks it again, piece by
  * piece, so memory use does not grow with the file. Both directions write through TPrivateOutput,
  * whose temporary file gets the target's name only at commit; leaving earlier destroys the object
- * and its file. PackFile reports a failure by returning its input path, UnpackFile by throwing
- * EPackError.
+ * and its file. Before the commit PackFile unpacks its own output and compares it with the source.
+ * PackFile reports a failure by returning its input path, UnpackFile by throwing EPackError.
  */
 #include "core/packfile.h"
 
@@ -44,6 +44,9 @@
     {}
     bool open() { return m_part.open(); }
     qint64 write(const char *data, qint64 size) { return m_part.write(data, size); }
+    // The file as written so far, at its first byte; null if it cannot be read back. A
+    // QTemporaryFile is always open for reading too, so no second handle is needed.
+    QFile *readBack() { return m_part.flush() && m_part.seek(0) ? &m_part : nullptr; }
     bool commit()
     {
         // The order matters: Qt's buffer goes to the system, the system's to the disk, and only
@@ -64,91 +67,20 @@
     QTemporaryFile m_part;
 };
 
-} // namespace
-
-QString PackFile(const QString &path)
-{
-    QFile in(path);
-    // The size field is a signed 32-bit number, so 2147483647 bytes is the largest source.
-    if (!in.open(QIODevice::ReadOnly) || in.size() > std::numeric_limits<qint32>::max())
-        return path;
-    const QString packed = path + kPackedSuffix;
-    TPrivateOutput out(packed);
-    if (!out.open())
-        return path;
-    uchar header[4];
-    // The byte order is fixed whatever the machine: 1000 is stored as E8 03 00 00.
-    qToLittleEndian<qint32>(static_cast<qint32>(in.size()), header);
-    out.write(reinterpret_cast<const char *>(header), 4);
-
-    // Zeroed allocator fields make zlib use its default allocation.
-    z_stream z{};
-    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
-        return path;
-    QByteArray input;
-    QByteArray output(kChunk, Qt::Uninitialized);
-    bool ok = true;
-    int flush = Z_NO_FLUSH;
-    do {
-        input = in.read(kChunk);
-        // An empty read alone is no error: an empty source still goes on to Z_FINISH and yields a
-        // valid empty stream.
-        if (input.isEmpty() && in.error() != QFileDevice::NoError) {
-            ok = false;
-            break;
-        }
-        // Z_FINISH goes with the last piece and makes deflate write out the rest and the checksum.
-        // A source of 100000 bytes is read as 65536 and then 34464, the second with Z_FINISH.
-        flush = in.atEnd() ? Z_FINISH : Z_NO_FLUSH;
-        z.next_in = reinterpret_cast<Bytef *>(input.data());
-        z.avail_in = static_cast<uInt>(input.size());
-        // A full output buffer may mean that deflate holds more, so it is called again until it
-        // leaves room.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(output.data());
-            z.avail_out = static_cast<uInt>(output.size());
-            deflate(&z, flush);
-            const qint64 produced = output.size() - z.avail_out;
-            if (out.write(output.constData(), produced) != produced)
-                ok = false;
-        } while (z.avail_out == 0 && ok);
-    } while (flush != Z_FINISH && ok);
-    deflateEnd(&z);
-    // Nothing is left behind unless it commits.
-    if (!ok || !out.commit())
-        return path;
-    return packed;
-}
-
-QString UnpackFile(const QString &packedPath)
-{
-    QFile in(packedPath);
-    if (!in.open(QIODevice::ReadOnly))
-        throw EPackError(QStringLiteral("无法打开文件 %1").arg(packedPath));
-    const QByteArray header = in.read(4);
-    if (header.size() != 4)
-        throw EPackError(QStringLiteral("压缩文件已损坏：文件头不完整"));
-    // A number with the top bit set reads as negative and is refused below. A file of 1004 bytes
-    // has 1000 bytes of stream, so sizes up to 1100000 pass.
-    const qint32 size = qFromLittleEndian<qint32>(header.constData());
-    // A stream expands at most about a thousand times: a larger size is no size of this file.
-    if (size < 0 || (size > 0 && (in.size() - 4) * 1100 < size))
-        throw EPackError(QStringLiteral("压缩文件已损坏：文件大小 %1 不可信").arg(size));
-
-    const QString target = UnpackedName(packedPath);
-    TPrivateOutput out(target);
-    if (!out.open())
-        throw EPackError(QStringLiteral("无法写入文件 %1").arg(target));
-
+// Inflates the zlib stream that fills the rest of `in` and hands it on piece by piece to
+// `take(data, count)`, which returns why it refuses a piece, or an empty text. Returns the failure,
+// empty if the stream is whole, ends with the file and holds exactly `size` bytes.
+template <class TTake>
+QString InflateRest(QFile &in, qint32 size, TTake take)
+{
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
-        throw EPackError(QStringLiteral("解压缩失败"));
+        return QStringLiteral("解压缩失败");
     QByteArray input;
     QByteArray output(kChunk, Qt::Uninitialized);
     qint64 written = 0;
     int status = Z_OK;
-    // Errors in the loop are kept as text instead of thrown, so that inflateEnd runs before the
-    // exception leaves.
+    // Errors in the loop are kept as text instead of thrown, so that inflateEnd runs in any case.
     QString failure;
     while (status != Z_STREAM_END && failure.isEmpty()) {
         input = in.read(kChunk);
@@ -170,16 +102,14 @@
             }
             const qint64 produced = output.size() - z.avail_out;
             written += produced;
-            // Checked before the write, so no more bytes than the header states are ever written
-            // out.
+            // Checked first, so no more bytes than the header states are ever handed on.
             if (written > size) {
                 failure = QStringLiteral("压缩文件已损坏：数据比记录的大小长");
                 break;
             }
-            if (out.write(output.constData(), produced) != produced) {
-                failure = QStringLiteral("无法写入文件 %1").arg(target);
+            failure = take(output.constData(), produced);
+            if (!failure.isEmpty())
                 break;
-            }
         }
         // Bytes after the end of the stream mean the file is not what it claims to be.
         if (status == Z_STREAM_END && (z.avail_in > 0 || !in.atEnd()))
@@ -189,6 +119,113 @@
     // A stream may end properly and still hold less than the header states.
     if (failure.isEmpty() && written != size)
         failure = QStringLiteral("压缩文件已损坏：数据比记录的大小短");
+    return failure;
+}
+
+// True if the finished output states `size` and unpacks to `source` byte for byte.
+bool HoldsSource(TPrivateOutput &out, QFile &source, qint32 size)
+{
+    QFile *packed = out.readBack();
+    if (!packed || !source.seek(0))
+        return false;
+    const QByteArray header = packed->read(4);
+    if (header.size() != 4 || qFromLittleEndian<qint32>(header.constData()) != size)
+        return false;
+    const QString failure = InflateRest(*packed, size, [&source](const char *data, qint64 count) {
+        return source.read(count) == QByteArray::fromRawData(data, static_cast<int>(count))
+                   ? QString()
+                   : QStringLiteral("压缩文件与原文件不一致");
+    });
+    return failure.isEmpty() && source.atEnd();
+}
+
+} // namespace
+
+QString PackFile(const QString &path)
+{
+    QFile in(path);
+    // The size field is a signed 32-bit number, so 2147483647 bytes is the largest source.
+    if (!in.open(QIODevice::ReadOnly) || in.size() > std::numeric_limits<qint32>::max())
+        return path;
+    const QString packed = path + kPackedSuffix;
+    TPrivateOutput out(packed);
+    if (!out.open())
+        return path;
+    const qint32 size = static_cast<qint32>(in.size());
+    uchar header[4];
+    // The byte order is fixed whatever the machine: 1000 is stored as E8 03 00 00.
+    qToLittleEndian<qint32>(size, header);
+    if (out.write(reinterpret_cast<const char *>(header), 4) != 4)
+        return path;
+
+    // Zeroed allocator fields make zlib use its default allocation.
+    z_stream z{};
+    if (deflateInit(&z, Z_BEST_COMPRESSION) != Z_OK)
+        return path;
+    QByteArray input;
+    QByteArray output(kChunk, Qt::Uninitialized);
+    qint64 taken = 0;
+    bool ok = true;
+    int flush = Z_NO_FLUSH;
+    do {
+        input = in.read(kChunk);
+        // An empty read alone is no error: an empty source still goes on to Z_FINISH and yields a
+        // valid empty stream.
+        if (input.isEmpty() && in.error() != QFileDevice::NoError) {
+            ok = false;
+            break;
+        }
+        // Z_FINISH goes with the last piece and makes deflate write out the rest and the checksum.
+        // A source of 100000 bytes is read as 65536 and then 34464, the second with Z_FINISH.
+        flush = in.atEnd() ? Z_FINISH : Z_NO_FLUSH;
+        taken += input.size();
+        z.next_in = reinterpret_cast<Bytef *>(input.data());
+        z.avail_in = static_cast<uInt>(input.size());
+        // A full output buffer may mean that deflate holds more, so it is called again until it
+        // leaves room.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(output.data());
+            z.avail_out = static_cast<uInt>(output.size());
+            // Z_BUF_ERROR is no failure: it only says that nothing was left to write out.
+            if (deflate(&z, flush) == Z_STREAM_ERROR)
+                ok = false;
+            const qint64 produced = output.size() - z.avail_out;
+            if (out.write(output.constData(), produced) != produced)
+                ok = false;
+        } while (z.avail_out == 0 && ok);
+    } while (flush != Z_FINISH && ok);
+    deflateEnd(&z);
+    // Nothing is left behind unless it commits.
+    // A source whose length changed on the way no longer fits its header; any other change shows
+    // when the output is read back.
+    if (!ok || taken != size || !HoldsSource(out, in, size) || !out.commit())
+        return path;
+    return packed;
+}
+
+QString UnpackFile(const QString &packedPath)
+{
+    QFile in(packedPath);
+    if (!in.open(QIODevice::ReadOnly))
+        throw EPackError(QStringLiteral("无法打开文件 %1").arg(packedPath));
+    const QByteArray header = in.read(4);
+    if (header.size() != 4)
+        throw EPackError(QStringLiteral("压缩文件已损坏：文件头不完整"));
+    // A number with the top bit set reads as negative and is refused below. A file of 1004 bytes
+    // has 1000 bytes of stream, so sizes up to 1100000 pass.
+    const qint32 size = qFromLittleEndian<qint32>(header.constData());
+    // A stream expands at most about a thousand times: a larger size is no size of this file.
+    if (size < 0 || (size > 0 && (in.size() - 4) * 1100 < size))
+        throw EPackError(QStringLiteral("压缩文件已损坏：文件大小 %1 不可信").arg(size));
+
+    const QString target = UnpackedName(packedPath);
+    TPrivateOutput out(target);
+    if (!out.open())
+        throw EPackError(QStringLiteral("无法写入文件 %1").arg(target));
+
+    const QString failure = InflateRest(in, size, [&out, &target](const char *data, qint64 count) {
+        return out.write(data, count) == count ? QString() : QStringLiteral("无法写入文件 %1").arg(target);
+    });
     if (!failure.isEmpty())
         throw EPackError(failure);
     if (!out.commit())
